Snapshot problems are not always reported correctly. Once a failed snapshot has been reported for a folder, a different failure there stays silent, so a user who was told where a picture is kept never learns that the next one is unreadable. Please report a different failure, while repeats of the same one stay quiet. An outcome that saved nothing should not count as a saved snapshot. Confirming the preferences should let a failure be reported afresh. Opening the snapshot folder should also tell the user when the desktop cannot open it, instead of appearing to ignore the click.

TellSnapshotFailure decides whether to speak by comparing place with failedSnapshotFolder, and nothing else. The message plays no part in that decision. SnapshotWritten passes the snapshot folder as the place for every failure it reports: MSG0304 when the engine's picture cannot be read, and MSG0301 with the folder and keptIn for the rest. Two quite different problems therefore share one key, and whichever comes first silences the other.

The order that hurts most is a failed write followed by an unreadable picture. MSG0301 receives the folder where the engine's file remains, so the user has reason to believe that pictures which cannot be saved are at least kept. If the next picture is cut short on a full disk, that belief is wrong, and the comment in SnapshotWritten already insists that the message must not claim the picture is kept. Today there is no message at all in that case, which leaves the user with the same wrong belief.

Take the snapshot folder "/home/u/Pictures/". The first outcome has Failure::Write, so failedSnapshotFolder becomes that path and MSG0301 appears. The second outcome has Failure::Image with the same folder. Under the present code place equals failedSnapshotFolder and the function returns without a word. With the message compared as well, the text of MSG0304 differs from the remembered text of MSG0301, so the second notice appears. A third outcome with Failure::Image again matches both the place and the message, and stays quiet.

I considered passing dataFolder as the place for the unreadable picture, since MSG0304 is about that folder. That separates it from a failed write, but any other failure reported for the data folder would then share its key, and one of those two could silence the other. Comparing place and message together can only make the function speak where it was quiet before, as long as the remembered place is the same. It also keeps a change of snapshot folder as news, which comparing the message alone would lose for MSG0304, because that text takes only the data folder.

The last message needs somewhere to live. Putting it into failedSnapshotFolder would make that member's name and its declared meaning wrong, and a static variable in this file would be shared by every window created in one process. A dynamic property on the window belongs to the one object and leaves the class declaration alone. Its name goes into a constant, because setProperty and property must agree on it and a misspelling would not be caught by the compiler. Since both conditions must hold for silence, clearing failedSnapshotFolder is still enough to forget a failure, and the property never needs resetting.

The second weakness is in the success branch of SnapshotWritten. It clears failedSnapshotFolder whenever the failure is None. However, SnapshotFiles::Outcome documents that savedAs is also empty without a failure when the engine's file was already gone. Nothing was saved then, yet the told failure is forgotten, which contradicts the rule that it stands until a snapshot is saved again. For a sequence of a failed write, an outcome with None and an empty savedAs, and the same failed write, the present code shows MSG0301 twice. With a check on savedAs it shows it once. I keep the vanished file itself silent, as it is today, because there is no picture left to say anything useful about.

While I am in that function I want each value of Failure to be named. At present everything that is neither None nor Image falls through to the message that says where the picture is kept. A switch without a default shows that Folder and Write are the two values for which that is true, and a compiler that warns about unhandled enumerators would point here if another value were introduced. The texts and their arguments remain the same for all four present values.

The preferences are the natural place to react to a failure. When dialog.result is 0, the format is taken over, but failedSnapshotFolder stays. If the user keeps the same folder and confirms a different format, and the next snapshot fails for the same reason, nothing is said, and the user may well assume that the new choice worked. Clearing the remembered folder on that branch gives the next failure one fresh notice. A cancelled dialog does not enter the branch, so it leaves the memory as it is.

btnOpenSnapshotFolder reports a folder that cannot be made, but it ignores the bool that QDesktopServices::openUrl returns. On a desktop with nothing registered to open a folder, the click has no visible effect. I treat both failures alike and show MSG0303 with the folder. The wording of MSG0303 should still be checked to see that it reads well for a folder that exists but cannot be opened. I prefer it to an untranslated sentence in the code. A true result from openUrl only means that the request was handed over, so a file manager that fails later remains outside what this slot can know.

One side effect deserves a mention. The remembered message is the translated text, so after a language switch the same failure in the same folder is reported once more, in the new language. I consider that harmless, and it costs less than carrying message keys through a function whose signature takes finished text. The notice is modal, so the place and the message must both be recorded before CMessageBox::Inform runs. Otherwise an identical outcome that arrives while the notice is open would open a second one.

Tests should pin down the sequences rather than single calls: a failed write followed by an unreadable picture gives two notices, and a repeated failed write gives one. A None outcome with an empty savedAs between two identical failures keeps the second quiet, whereas one with a path lets it be told. Confirming the preferences between two identical failures also brings the notice back. For the folder slot, a handler set through QDesktopServices::setUrlHandler keeps the successful case free of any real file manager. A test that calls the slot without such a handler could now meet a modal notice, so that is worth checking.

@@ -16,6 +16,15 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The window's property holding the last snapshot failure the user was told
+// of, word for word; failedSnapshotFolder holds the place it was told for.
+const char ToldSnapshotFailure[] = "toldSnapshotFailure";
+
+} // namespace
 
 void DRUI::TakeSnapshot()
 {
@@ -36,11 +45,16 @@
 
 void DRUI::TellSnapshotFailure(const QString &place, const QString &message)
 {
-    // Said once: more failures in the same place stay quiet until a
-    // snapshot is saved again.
-    if (place == failedSnapshotFolder)
+    // Said once: the same failure in the same place stays quiet until a
+    // snapshot is saved again or the preferences are confirmed. A different
+    // failure there is news: who was told where a picture is kept has to
+    // hear of the next one that is not.
+    if (place == failedSnapshotFolder
+        && message == property(ToldSnapshotFailure).toString())
         return;
+    // Noted before the notice runs: the same failure may arrive meanwhile.
     failedSnapshotFolder = place;
+    setProperty(ToldSnapshotFailure, message);
     CMessageBox::Inform(this, message);
 }
 
@@ -61,15 +75,21 @@
 void DRUI::SnapshotWritten(const SnapshotFiles::Outcome &outcome)
 {
     const QString &folder = outcome.job.folder;
-    if (outcome.failure == SnapshotFiles::Failure::None) {
-        failedSnapshotFolder.clear();
+    switch (outcome.failure) {
+    case SnapshotFiles::Failure::None:
+        // No failure but no path either: the engine's file was already gone
+        // and nothing was saved, so what the user was told still stands.
+        if (!outcome.savedAs.isEmpty())
+            failedSnapshotFolder.clear();
         return;
-    }
-    // A picture that cannot be read (cut short on a full disk) is no
-    // picture kept anywhere: the message must not say it is.
-    if (outcome.failure == SnapshotFiles::Failure::Image) {
+    case SnapshotFiles::Failure::Image:
+        // A picture that cannot be read (cut short on a full disk) is no
+        // picture kept anywhere: the message must not say it is.
         TellSnapshotFailure(folder, Text("Messages/MSG0304").arg(dataFolder));
         return;
+    case SnapshotFiles::Failure::Folder:
+    case SnapshotFiles::Failure::Write:
+        break; // the engine's file is whole and stays where it is
     }
     const QString keptIn = QFileInfo(outcome.job.engineFile).absolutePath();
     TellSnapshotFailure(folder, Text("Messages/MSG0301").arg(folder, keptIn));
@@ -78,11 +98,12 @@
 void DRUI::btnOpenSnapshotFolder()
 {
     const QString folder = SnapshotFolder::Read(dataFolder);
-    if (!SnapshotFolder::Make(folder)) {
+    // The desktop may have nothing that opens a folder; without a word the
+    // click would seem to be ignored.
+    const bool opened = SnapshotFolder::Make(folder)
+        && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    if (!opened)
         CMessageBox::Inform(this, Text("Messages/MSG0303").arg(folder));
-        return;
-    }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 void DRUI::ShowPreferences()
@@ -107,6 +128,9 @@
     if (dialog.result == 0) {
         formatIndex = dialog.formatIndex;
         snapshotFormat = dialog.formatText();
+        // The choice may be the user's answer to a failed snapshot: should
+        // the next one fail as well, it is said again.
+        failedSnapshotFolder.clear();
         SetRememberPositions(dialog.rememberPositions);
     }
 }
